The status menu shows the same items whatever the own state is. Someone who opens it can't tell from it whether they are online, away, hidden or offline, nor which automatic-reply text is on.

The menu should put a radio mark on the item of the present status, where it offers one; any status other than away, hidden or offline counts as online. The away pop-up should mark the first text that matches the automatic reply that is on, including texts too long to be stored whole, or "无回复消息" when that item is offered and the reply is off. Item texts, commands and order stay as they are.

The status menu is built afresh each time it opens, and the code that builds it never looks at the own status. "上线", "离开", "隐身" and "离线" are appended as plain items, so a hidden user and an online user get the same menu. These items exclude one another, and a menu of such choices normally shows which one holds.

The away pop-up has the same gap one level down. It appends one item per automatic-reply text, or "无回复消息" when there are no texts, and it receives only the list of texts. Yet the choice is known: OnAutoReplyText sets kOptionAutoReply in m_option.dwOptions and copies the text into m_option.szAutoReply before saving the record. The menu only has to read it back.

The platform offers a tick through CheckMenuItem and a radio mark through CheckMenuRadioItem. I take the radio mark, because one status holds at a time and a tick suggests an option that can be switched on and off by itself. The sub-menu item "离开" has no command id, so marking by command can't reach it. I therefore mark by position, always the item that was appended last, and that one rule serves plain items and the sub-menu alike.

The first, last and checked positions passed to CheckMenuRadioItem are all the same one. The menu is new, so there is no older mark to clear, and a wider range would only run over separators. It also keeps the marking beside the append, so nobody has to count positions that shift when the hidden and offline items are left out.

For the status I need a rule for values that have no item of their own. Away, hidden and offline have named constants that I can compare with directly. I treat everything else as online, since this branch offers nothing closer. If other status values exist, which still has to be checked, "上线" is probably the least surprising item to mark for them.

The hidden and offline items are appended only when m_nRefGroupFlags contains kRefGroupMember. A user without that flag who is hidden or offline gets no status mark at all. That is better than marking "上线", which would be false, and I don't want to add an item just to carry a mark. The marking calls for those two items therefore sit inside the same condition as the items.

Matching the reply text needs more care than the status. The stored field holds 499 bytes and the NUL, and a longer text is cut without splitting a character. Comparing the whole text from the database with szAutoReply would never match such a text, so the longest replies would go unmarked even straight after being chosen.

So each candidate has to be cut exactly as the choice was before the two are compared. I move the copy with its cutting rule into one helper that OnAutoReplyText uses for the record and the menu uses for a scratch buffer of the same size. Comparing only a prefix of the stored length would be simpler, but then a stored "开会" would also match a text that merely begins with it. The comparison is bounded by the field size, so it does not rely on the stored record ending properly.

Storing the position of the chosen text instead of comparing texts is another option, but it would change the saved record, and the position would go wrong as soon as the user rearranges the texts. Comparing content needs nothing new in storage and also works for choices saved earlier. Its limit is that equal texts can't be told apart, so I mark the first match only and keep the pop-up to a single mark.

Take an own status of away, the texts "吃饭" and "开会", and a stored reply "开会" with kOptionAutoReply set. Today the menu shows "离开" unmarked and both texts unmarked below it. With the new code EntryOfStatus gives kAway, so "离开" gets the mark, and FindStoredReply returns position 1, so "开会" gets the mark inside the pop-up while "吃饭" stays plain.

Now take a single text of 600 ASCII letters that the user has chosen. The record holds its first 499 letters, and a direct comparison would set 600 bytes against 499 and fail. The helper cuts the candidate to the same 499 letters, the strings agree, and position 0 is marked. Its label is unaffected, because ShownReplyText still produces it from the full text.

Some states leave the pop-up without a mark, and I think that is right. If the reply is on but its text has since been changed or deleted, no text matches. If the reply is off while texts exist, "无回复消息" is not offered, so nothing there can carry the mark. The option bit is checked as well as the text, because a leftover szAutoReply must not look active once the reply is turned off.

The reply mark does not depend on being away. The option is a saved setting, and an online user who opens the pop-up can usefully see which reply is set, while the missing mark on "离开" says that they are not away now. The list of texts is still loaded once per opening, into a local that serves both the matching and the building of the pop-up.

The panel opens this menu with TPM_BOTTOMALIGN from the status window, and the status menu test calls ShowStatusMenu and EnterAway directly; both calls keep their form. Tests should pin down the mark for each of the four statuses, the missing status mark for a hidden user without the member flag, the second of two texts being marked, a text past 499 bytes being marked, and the first of two equal texts being the only one marked. They should also check that "无回复消息" is marked only with the reply off, and that the labels and command ids are the same as before.

@@ -1,6 +1,8 @@
 // The status menu of the panel's header and the status window, the header's clicks, the own status changes
 // the menu makes (away with or without automatic reply, hidden, offline) and the automatic-reply choice.
+// The menu puts a radio mark on the item of the own status and on the automatic-reply choice in force.
 #include <algorithm>
+#include <cstring>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,32 @@
 // The head command that tells a contact that the own user went hidden.
 constexpr int kCmdHiddenNotice = 257;
 
+// The items of the menu that stand for an own status.
+enum class StatusEntry { kOnline, kAway, kHidden, kOffline };
+
+// The item that stands for the status; a status without an item of its own counts as online.
+StatusEntry EntryOfStatus(int status) {
+  if (status == kFriendAway) return StatusEntry::kAway;
+  if (status == kFriendHidden) return StatusEntry::kHidden;
+  if (status == kFriendOffline) return StatusEntry::kOffline;
+  return StatusEntry::kOnline;
+}
+
+// What the away item and its pop-up mark.
+struct AwayChoice {
+  bool isAway = false;
+  bool isReplyOn = false;
+  std::size_t replyPosition = 0;  // of the text that is on; the number of texts when it is none of them
+};
+
+// Puts the radio mark on the item appended last when it stands for the present state.  By position, as a
+// sub-menu item has no command id.
+void MarkLastItem(CMenu& menu, bool isPresent) {
+  if (!isPresent) return;
+  const UINT last = menu.GetMenuItemCount() - 1;
+  menu.CheckMenuRadioItem(last, last, last, MF_BYPOSITION);
+}
+
 CString ShownReplyText(const CString& text) {
   const std::string_view whole(text.GetString(), static_cast<std::size_t>(text.GetLength()));
   const std::string_view shown = win::FirstGbkChars(whole, kShownReplyChars);
@@ -42,23 +70,48 @@
 }
 
 // The away pop-up: one item per automatic-reply text, each followed by a separator, or the item that turns
-// the automatic reply off when there are none; then the editor of the texts.
-void AppendAwayMenu(CMenu& menu, const std::vector<CString>& replies) {
+// the automatic reply off when there are none; then the editor of the texts.  The choice says which of them,
+// and whether the away item itself, gets the mark.
+void AppendAwayMenu(CMenu& menu, const std::vector<CString>& replies, const AwayChoice& choice) {
   CMenu away;
   away.CreatePopupMenu();
   for (std::size_t position = 0; position < replies.size(); ++position) {
     away.AppendMenu(MF_STRING, CKivCtrlView::kCmdFirstAutoReply + position, ShownReplyText(replies[position]));
+    MarkLastItem(away, choice.isReplyOn && position == choice.replyPosition);
     away.AppendMenu(MF_SEPARATOR);
   }
-  if (replies.empty()) AppendMenuItem(away, CKivCtrlView::kCmdAutoReplyOff, "无回复消息");
+  if (replies.empty()) {
+    AppendMenuItem(away, CKivCtrlView::kCmdAutoReplyOff, "无回复消息");
+    MarkLastItem(away, !choice.isReplyOn);
+  }
   AppendMenuItem(away, CKivCtrlView::kCmdQuickReplyEditor, "自定义...");
   menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(away.Detach()), GetLngText(kLngMenus, 0, "离开"));
+  MarkLastItem(menu, choice.isAway);
 }
 
 std::vector<CString> LoadAutoReplies() {
   std::vector<CString> replies;
   CZylQorQQBaseFunction::KivDB_loadAutoReply(replies);
   return replies;
+}
+
+// Copies the automatic-reply text into a field of the option record's size.  The record's field holds 499
+// bytes and the NUL; a longer text is cut without splitting a character.
+template <std::size_t Size>
+void StoreReplyText(char (&field)[Size], const CString& text) {
+  win::CopyToField(field, {text.GetString(), static_cast<std::size_t>(text.GetLength())});
+}
+
+// The position of the first text that is stored as the given field, or the number of texts when none is.
+// Each text is cut as the stored one was, so a text longer than the field is found too.
+template <std::size_t Size>
+std::size_t FindStoredReply(const std::vector<CString>& replies, const char (&stored)[Size]) {
+  const auto found = std::find_if(replies.begin(), replies.end(), [&stored](const CString& text) {
+    char asStored[Size] = {};
+    StoreReplyText(asStored, text);
+    return std::strncmp(asStored, stored, Size) == 0;
+  });
+  return static_cast<std::size_t>(found - replies.begin());
 }
 
 // Calls tell(address) once for each net address of the contact rows that are not blocked, in table order.
@@ -93,14 +146,24 @@
     AppendMenuItem(menu, kCmdHistoryView, "聊天记录");
     AppendMenuItem(menu, kCmdPersonalSettings, "个人信息");
   } else {
+    const StatusEntry own = EntryOfStatus(m_myInfo.nStatus);
+    const std::vector<CString> replies = LoadAutoReplies();
+    AwayChoice choice;
+    choice.isAway = own == StatusEntry::kAway;
+    choice.isReplyOn = (m_option.dwOptions & kOptionAutoReply) != 0;
+    choice.replyPosition = FindStoredReply(replies, m_option.szAutoReply);
+
     AppendMenuItem(menu, kCmdGoOnline, "上线");
+    MarkLastItem(menu, own == StatusEntry::kOnline);
     menu.AppendMenu(MF_SEPARATOR);
-    AppendAwayMenu(menu, LoadAutoReplies());
+    AppendAwayMenu(menu, replies, choice);
     if (m_nRefGroupFlags & kRefGroupMember) {
       menu.AppendMenu(MF_SEPARATOR);
       AppendMenuItem(menu, kCmdGoHidden, "隐身");
+      MarkLastItem(menu, own == StatusEntry::kHidden);
       menu.AppendMenu(MF_SEPARATOR);
       AppendMenuItem(menu, kCmdGoOffline, "离线");
+      MarkLastItem(menu, own == StatusEntry::kOffline);
     }
     menu.AppendMenu(MF_SEPARATOR);
     AppendMenuItem(menu, kCmdHistoryView, "聊天记录");
@@ -160,8 +223,7 @@
   if (id < kCmdFirstAutoReply || id - kCmdFirstAutoReply >= replies.size()) return;
   const CString& text = replies[id - kCmdFirstAutoReply];
   m_option.dwOptions |= kOptionAutoReply;
-  // The record's field holds 499 bytes and the NUL; a longer text is cut without splitting a character.
-  win::CopyToField(m_option.szAutoReply, {text.GetString(), static_cast<std::size_t>(text.GetLength())});
+  StoreReplyText(m_option.szAutoReply, text);
   CZylQorQQBaseFunction::KivDB_saveOptions(m_option, 1);
   EnterAway();
 }
